Three functions can begin the end of the master: `sigShutdown`, `exit` and `restart_master`. Each has its own copy of the locked test-and-set of `shutdownFlag`, and the first two carry the result out of the lock scope in a `first` variable. The test for a failed `Thread::start`, with its exception for a queued start, is also written out three times. Please state the rule for who may end the process once, and the start check once, so that the copies cannot drift apart. Log texts, lock trace signatures, exit codes and the order of steps must stay as they are.

The master must go down only once, and `shutdownFlag`, guarded by `shuttingDownLock`, decides which call gets to do it. That rule is spelled out by hand in `sigShutdown`, in `exit` and at the top of `restart_master`. All three take the write lock, look at the flag and set it if it is clear. I want the rule to have one definition that the three functions use.

The copies already differ in form. `sigShutdown` and `exit` declare `bool first = false`, open a bare block for the guard, set `first` inside it and test it after the block. `restart_master` tests `if (shutdownFlag) return;` inside its block instead. The two `first` versions even assign `exitCode` and `shutdownFlag` in opposite orders. None of this is a bug, because the write lock covers both assignments, but a reader has to compare the three blocks to learn that.

The cause is that a scoped guard needs a scope, and the result is needed after the lock is released. Inside one function that forces a bare block and a variable declared ahead of it. A small function solves this directly: its body is the scope, and its return value carries the result out. So I put `claimShutdown` in the unnamed namespace. It returns true for the first claim and false for any later one.

The one real difference between the three is the exit code. `sigShutdown` and `exit` store one, while `restart_master` sets only the flag. I could have it pass 0, which is probably the value already there, but that would be a write that does not happen today. A `std::optional<int>` says exactly what is meant: `restart_master` passes `std::nullopt` and `exitCode` is left alone. This needs the `<optional>` header. The library headers already use `std::shared_mutex`, so C++17 is available.

I considered a member function of `Master`, which would be the natural home, but it would need a declaration in the class header, and this clean-up should not reach beyond the one source file. `shuttingDownLock`, `shutdownFlag` and `exitCode` are public fields, so a file-local function that takes a `Master&` can do the same work. I also considered making the flag atomic with a compare-and-exchange. That would drop the lock trace lines and would no longer cover `exitCode` together with the flag, so I rejected it.

The lock trace matters here, because every take and release of the lock is traced with the signature text of the function that takes it. A shared function must not replace those texts with its own name. `claimShutdown` therefore receives `fn` from its caller and hands it to `NamedLockGuard`. `exit` still passes "virtual void Master::exit(int)", and `endProcess` still passes "void Master::shutdown()", although that text does not match its name. `restart_master` needs its signature twice, so it keeps it in a local `kFn`.

Two smaller pieces of the same state belong next to the claim. When the `execl` in `restart_master` fails, the flag is cleared so that the following `sigShutdown(1)` counts as a first call. That becomes `dropShutdownClaim`, whose name explains why a flag is being reset at that point. `endProcess` declares an uninitialised `int code` and fills it inside a bare block. With `claimedExitCode` it becomes a `const int` initialised where it is declared.

The second repeated idiom is the thread start. `Thread::start` returns a thread number on success, -99 (`Thread::kQueued`) when the body is queued and will still run, and another negative value when it never will. Each of the three callers has to remember `rc < 0 && rc != Thread::kQueued`. Forgetting the second half would be harmful in `sigShutdown`, because the process would end with `_exit(1)` although the shutdown thread was about to run. `startMasterThread` makes that decision once and returns a plain bool.

The reaction to a failure is not the same everywhere, so I leave it with the callers. `handleSighup` only logs, while `handleSigint` and `sigShutdown` log and then call `::_exit(1)`. The shared function writes the log line and returns false, and the two strict callers add the `_exit` themselves. Hiding an `_exit` inside the helper would save very little and would make the call sites harder to judge. The thread control flag also stays an argument, since the reconfiguration body runs with 1 and the other two with 0.

The three log messages differ in one word or phrase: "reconfiguration", "shutdown-restart" and "shutdown". With the format "Cannot start new %s thread. rc = %d\n" and that phrase as an argument, the written lines are identical to today's. Take a start in `sigShutdown` that gives -11. Today the log says "Cannot start new shutdown thread. rc = -11" and the process ends with status 1, and the new code does the same. For -99 the present condition is false, so nothing is logged and the function returns. In the new code `startMasterThread` returns true for -99, with the same effect.

Now take two calls, `sigShutdown(0)` followed by `sigShutdown(1)`. Today the first finds the flag at 0, stores exit code 0, sets the flag and starts the thread. The second finds the flag at 1, leaves `first` false and returns, so the code stays 0. In the new code the first `claimShutdown` returns true after the same two assignments, and the second returns false before it touches `exitCode`. If the second call is `exit(1)` instead, both forms log "Master::exit() called during shutdown, exiting immediately." and end with status 1.

The moment of release needs care. Today the guard is destroyed at the end of the bare block, before any thread is started and before `endProcess` takes the same lock for read. In the new code the guard is destroyed when `claimShutdown` returns, which is still before the caller acts on the result. `claimedExitCode` copies the value into its return before the guard goes, so the read stays under the lock. Each of these functions takes the lock itself, so a caller must not already hold it. I say so in the comment above them.

I mark `claimShutdown` as `[[nodiscard]]`, because ignoring its result would let a second caller proceed with the shutdown, which is exactly what the flag prevents. I do not mark `startMasterThread`, since `handleSighup` has nothing left to do once the failure is logged. A short comment there says that this is intended, so that the ignored result does not look like an oversight.

Nothing changes for the callers of `sigShutdown`, `restart_master` and `exit`: signatures, results and side effects are the same. Tests should pin down that a second `sigShutdown` with another code leaves `exitCode` at the first value, and that `restart_master` returns without doing anything when the flag is already set. If a test can force the result of `Thread::start`, it should also check that -99 neither logs nor ends the process, while another negative value logs the same text as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "master/fs_monitor.h"
 #include "master/master.h"
@@ -24,6 +25,49 @@
 // re-execution: main then leaves the exit to that path.
 std::atomic<bool> g_ending{false};
 
+// The end of the process belongs to the one call that claims it: a
+// shutdown, an exit or a re-execution. The claim is Master::shutdownFlag.
+// Each of the next three functions takes shuttingDownLock itself, so the
+// caller must not hold it; `fn` is the caller's signature text for the
+// lock trace.
+
+// Claims the end of the process. True for the first claim: the flag is set
+// then, and the exit code too when `code` is given (a re-execution has
+// none). False when the end is claimed already: nothing is changed, the
+// first claim's exit code stays.
+[[nodiscard]] bool claimShutdown(Master& m, std::optional<int> code, const char* fn) {
+  vd::NamedLockGuard g(m.shuttingDownLock, vd::LockMode::kWrite, fn, kShutLock);
+  if (m.shutdownFlag != 0) return false;
+  if (code) m.exitCode = *code;
+  m.shutdownFlag = 1;
+  return true;
+}
+
+// Gives the claim back after a re-execution that failed, so that the
+// shutdown that follows can claim the end. Only for the claim's holder.
+void dropShutdownClaim(Master& m, const char* fn) {
+  vd::NamedLockGuard g(m.shuttingDownLock, vd::LockMode::kWrite, fn, kShutLock);
+  m.shutdownFlag = 0;
+}
+
+// The exit code that the claim left for the end of the process.
+int claimedExitCode(Master& m, const char* fn) {
+  vd::NamedLockGuard g(m.shuttingDownLock, vd::LockMode::kRead, fn, kShutLock);
+  return m.exitCode;
+}
+
+// Starts `body(m)` on a thread of its own; a non-zero `flag` runs it
+// holding the thread control. True when the body runs or will run: a start
+// queued at the thread limit is no failure. False when it never will; the
+// failure is logged then, with `what` naming the thread, and the caller
+// decides what follows from it.
+bool startMasterThread(void (*body)(void*), Master* m, int flag, const char* what) {
+  const int rc = Thread::start(Thread::default_attrs, body, m, flag, nullptr);
+  if (rc >= 0 || rc == Thread::kQueued) return true;
+  dprintfx(D_ALWAYS, "Cannot start new %s thread. rc = %d\n", what, rc);
+  return false;
+}
+
 }  // namespace
 
 bool masterEnding() { return g_ending.load(); }
@@ -38,8 +82,8 @@
   dprintfx(D_ALWAYS, "Received SIGHUP. Rereading configuration files...\n");
   // Not on the signal thread: the reconfiguration waits for daemons that
   // it stops, and their ends reach the process through that thread.
-  int rc = Thread::start(Thread::default_attrs, sighupReconfig, this, 1, nullptr);
-  if (rc < 0 && rc != Thread::kQueued) dprintfx(D_ALWAYS, "Cannot start new reconfiguration thread. rc = %d\n", rc);
+  // Without a thread the log line is all: the master goes on as it is.
+  startMasterThread(sighupReconfig, this, 1, "reconfiguration");
 }
 
 void Master::sighupReconfig(void* arg) {
@@ -51,11 +95,7 @@
 
 void Master::handleSigint() {
   dprintfx(D_ALWAYS, "Received SIGINT. Killing and restarting all daemons...\n");
-  int rc = Thread::start(Thread::default_attrs, sigintShutdownRestart, this, 0, nullptr);
-  if (rc < 0 && rc != Thread::kQueued) {
-    dprintfx(D_ALWAYS, "Cannot start new shutdown-restart thread. rc = %d\n", rc);
-    ::_exit(1);
-  }
+  if (!startMasterThread(sigintShutdownRestart, this, 0, "shutdown-restart")) ::_exit(1);
 }
 
 void Master::handleSigquit() {
@@ -80,21 +120,8 @@
 }
 
 void Master::sigShutdown(int code) {
-  bool first = false;
-  {
-    vd::NamedLockGuard g(shuttingDownLock, vd::LockMode::kWrite, "void Master::sigShutdown()", kShutLock);
-    if (shutdownFlag == 0) {
-      exitCode = code;
-      shutdownFlag = 1;
-      first = true;
-    }
-  }
-  if (!first) return;
-  int rc = Thread::start(Thread::default_attrs, startShutdown, this, 0, nullptr);
-  if (rc < 0 && rc != Thread::kQueued) {
-    dprintfx(D_ALWAYS, "Cannot start new shutdown thread. rc = %d\n", rc);
-    ::_exit(1);
-  }
+  if (!claimShutdown(*this, code, "void Master::sigShutdown()")) return;
+  if (!startMasterThread(startShutdown, this, 0, "shutdown")) ::_exit(1);
 }
 
 void Master::startShutdown(void* arg) {
@@ -106,11 +133,7 @@
 
 void Master::endProcess() {
   g_ending = true;
-  int code;
-  {
-    vd::NamedLockGuard g(shuttingDownLock, vd::LockMode::kRead, "void Master::shutdown()", kShutLock);
-    code = exitCode;
-  }
+  const int code = claimedExitCode(*this, "void Master::shutdown()");
   VdNetProcess::shutdown(code);
   reportNotStarted();
   if (Printer* p = Printer::defPrinter()) p->disablePrint();
@@ -118,16 +141,7 @@
 }
 
 void Master::exit(int code) {
-  bool first = false;
-  {
-    vd::NamedLockGuard g(shuttingDownLock, vd::LockMode::kWrite, "virtual void Master::exit(int)", kShutLock);
-    if (shutdownFlag == 0) {
-      shutdownFlag = 1;
-      exitCode = code;
-      first = true;
-    }
-  }
-  if (!first) {
+  if (!claimShutdown(*this, code, "virtual void Master::exit(int)")) {
     dprintfx(D_ALWAYS, "Master::exit() called during shutdown, exiting immediately.\n");
     ::_exit(1);
   }
@@ -174,11 +188,8 @@
 }
 
 void Master::restart_master() {
-  {
-    vd::NamedLockGuard g(shuttingDownLock, vd::LockMode::kWrite, "void Master::restart_master()", kShutLock);
-    if (shutdownFlag) return;
-    shutdownFlag = 1;
-  }
+  static const char* const kFn = "void Master::restart_master()";
+  if (!claimShutdown(*this, std::nullopt, kFn)) return;
   g_ending = true;
   // The daemons end first: their ends reach us through the framework's
   // signal thread, which the framework's shutdown stops.
@@ -190,9 +201,6 @@
   int err = errno;
   dprintfx(D_ALWAYS, "Error: Exec of \"%s\" on \"%s\" failed - errno = %d. Vandrel will be terminated.\n", masterName,
            localHost().c_str(), err);
-  {
-    vd::NamedLockGuard g(shuttingDownLock, vd::LockMode::kWrite, "void Master::restart_master()", kShutLock);
-    shutdownFlag = 0;
-  }
+  dropShutdownClaim(*this, kFn);
   sigShutdown(1);
 }
